Inside nested `with` statements, a name that nothing else knows is taken as a member of the innermost object alone. When that object lacks the member, the script fails, even if an enclosing `with` object has it, as Pascal scripts expect.

Reading or assigning such a bound name should reach the nearest enclosing object that has the member. If none has it, the innermost object's error must still be reported. A value refused by the object that has the member must fail with that object's error, not land on another object. Cancellation and run limits must still stop the script.

The limitation starts in `bindUndeclaredName`. When `withObjects_` is not empty, it returns `bindMember(withObjects_.back(), name)`, so only the innermost object is recorded. The comment above that line says "innermost first", which suggests an order of search, but there is no second candidate. Whatever stands further out in `withObjects_` is lost as soon as the name is bound.

At run time, `nameValue` resolves `binding.object` and calls `runtime_.objects().read` with the steps, while `assignName` does the same with `write`. If the innermost object does not have the member, the error thrown there goes straight to the script. A Pascal author expects the search to continue outwards, so a legal-looking nested `with` fails here for no visible reason.

The natural moment to choose the object would be binding time, but I have nothing to ask. `ScriptObjects` offers `hasObject`, `read`, `write` and `call`, and no question about whether an object has a given member. An object held by a variable such as `Sender` is also unknown until the routine runs. The choice therefore has to be made when the name is read or written, with a failing call as the only sign that a member is absent.

This means a binding must remember all its candidates. I want to keep `Binding` as it is, because its declaration is in the header and this work stays in the implementation file. A `Member` binding does not use its `index`: the read and write cases consult only `object` and `steps`. So I can bind the name once per enclosing object, outermost first, and let `index` say how many candidates stand directly before this one. The innermost is bound last, and its handle is the one returned.

This layout relies on the candidates being adjacent, which holds because one loop in `bindUndeclaredName` appends them with nothing in between. The candidate `outward` levels out is then `bindings_.at(name.id - outward)`. It also leaves `lastMember_` at the innermost binding, since `bindMember` sets it on each turn and the innermost comes last. `lastMember()` thus answers the same chain as today. An index written after such a name builds on that chain, so it continues to address the innermost object, and I say so in the comment there.

For an ordinary member such as `Memo1.Font`, `index` has its default of 0, and the same is true of a name inside a single `with`. For those I call `read` or `write` directly, outside any `try`, so the call and any error it throws are what they are now. Only nested `with` names pay for the search, and only when the innermost object fails.

Take `with Memo1 do with Picture1 do` around an expression that reads `Text`, and suppose `Picture1` has no `Text` while `Memo1.Text` is 'Total'. Today `withObjects_` holds `Memo1` and `Picture1`, the binding records `Picture1` with the single step `Text`, and the read throws. With the change, if the next free id is 4, binding 4 is `Memo1` with `index` 0 and binding 5 is `Picture1` with `index` 1. The handle is 5, the read of `Picture1` throws, and the read of binding 4 returns 'Total'.

Assignment needs more care than reading. If any failed write simply moved outwards, a value of the wrong type for the inner object could end up in a different object that happens to accept it. So after a failed write I read the same steps from the same object. If that read works, the object has the member and its refusal is the real answer, so I rethrow it. Only when the read fails as well do I go one level out, and the outer candidates follow the same rule.

With the same two objects, suppose both have `Width` and the script runs `Width := 'abc'`, which `Picture1` refuses. Today that error reaches the script. With the new code `Picture1` is written, refuses, and then answers the read of `Width`, so the same error comes out and `Memo1` is never touched. If only `Memo1` had `Width`, the script would now get the refusal from `Memo1`, which is more useful than a complaint that `Picture1` lacks the property.

When no candidate has the member, the innermost object's error should come out as it does now. I keep the outward search inside the handler for that first error and finish with a bare `throw;`. The helpers catch and finish their own exceptions before returning, so the exception being handled at that point is again the first one, with its type and message intact. Copying the message into a new `EvaluationError` would lose the type for no gain.

`ScriptAbort` derives from `velkaro::Error`, so a plain catch of the base class would swallow it. It is what stops a run on cancellation, on the statement limit or on too much nesting, and it must not be mistaken for a missing member. Each handler therefore lets `ScriptAbort` pass before it looks at `velkaro::Error`. I include `ScriptError.h` and `base/Error.h` directly, since the file now names both types.

A variable that holds no object is a separate case. `ObjectReference::resolve` throws for it, and for the innermost object I call it before the `try`, so a null `Sender` in the inner `with` is reported as such and does not quietly become the outer object. An outer variable that holds nothing cannot supply the member, so it is passed over. References are still resolved at each use, which keeps locals and globals tied to their current value.

One cost remains on the reading side. A read that fails for a reason other than a missing member looks the same, so an outer object with a member of that name would answer instead. Telling the two apart would need a new question in `ScriptObjects` and an answer from every implementation. The opposite order, outermost first, would be plainly wrong, because it would change names that work today.

Tests should use a small `ScriptObjects` double with two objects and a record of calls. They should pin down a read and an assignment that reach the outer object, an inner member that wins when both have it, and a refused inner write that leaves the outer object untouched. Further cases are the innermost error when nobody has the member, a null inner variable, and a `ScriptAbort` that passes through without a second call. It still has to be checked that the statement compiler binds plain assignments inside `with` through `bindUndeclaredName`, because a target it builds itself from the innermost object would not take this path.

@@ -5,11 +5,20 @@
  * whose head is a local, a global or a named object becomes a member chain, served through
  * runtime_.objects(). Any other name goes to the outer host, and its handle is kept in the
  * binding's index. The parser reads lastNameWasArray_ and lastMember_ right after a bind call.
+ *
+ * Inside nested `with` statements an unknown name may belong to any of the enclosing objects, and
+ * only reading or writing it tells which. Such a name appends one Member binding per object, the
+ * outermost first; the index of a Member binding counts the candidates that stand directly before
+ * it, and the handle given out is that of the innermost. Other member chains have index 0.
  */
 #include "report/script/ScriptHost.h"
 
 #include "base/AsciiCase.h"
+#include "base/Error.h"
 #include "report/language/LanguageError.h"
+#include "report/script/ScriptError.h"
+
+#include <span>
 
 namespace velkaro::report::script {
 
@@ -29,6 +38,83 @@
     return steps;
 }
 
+// The member's value, or nullopt when the object does not give one: it has no such member, or the
+// reference is a variable that holds no object. An abort of the run is no answer and passes.
+std::optional<Variant> tryRead(Runtime& runtime, const ObjectReference& object,
+                               std::span<const MemberStep> steps) {
+    try {
+        return runtime.objects().read(object.resolve(runtime), steps);
+    } catch (const ScriptAbort&) {
+        throw;
+    } catch (const velkaro::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Stores the value and answers true, or answers false when the object has no such member. An
+// object that can read the member has it, so its refusal of the value is thrown.
+bool tryWrite(Runtime& runtime, const ObjectReference& object, std::span<const MemberStep> steps,
+              const Variant& value) {
+    try {
+        runtime.objects().write(object.resolve(runtime), steps, value);
+        return true;
+    } catch (const ScriptAbort&) {
+        throw;
+    } catch (const velkaro::Error&) {
+        if (tryRead(runtime, object, steps))
+            throw;
+        return false;
+    }
+}
+
+// Reads a member from the nearest object that has it. objectAt(0) is the object the name was
+// written for, objectAt(1) to objectAt(outerObjects) the objects of the `with` statements around
+// it, going outwards. When none has the member, the failure of objectAt(0) is thrown.
+template <typename ObjectAt>
+Variant readMember(Runtime& runtime, size_t outerObjects, ObjectAt objectAt,
+                   std::span<const MemberStep> steps) {
+    // Outside the try: a variable that holds no object is an error, not a missing member.
+    const std::string nearest = objectAt(0).resolve(runtime);
+    if (outerObjects == 0)
+        return runtime.objects().read(nearest, steps);
+    try {
+        return runtime.objects().read(nearest, steps);
+    } catch (const ScriptAbort&) {
+        throw;
+    } catch (const velkaro::Error&) {
+        for (size_t outward = 1; outward <= outerObjects; ++outward) {
+            if (std::optional<Variant> value = tryRead(runtime, objectAt(outward), steps))
+                return std::move(*value);
+        }
+        throw;
+    }
+}
+
+// Writes a member of the nearest object that has it, with the objects as in readMember. A value
+// that this object refuses never goes on to an object further out.
+template <typename ObjectAt>
+void writeMember(Runtime& runtime, size_t outerObjects, ObjectAt objectAt,
+                 std::span<const MemberStep> steps, const Variant& value) {
+    const std::string nearest = objectAt(0).resolve(runtime);
+    if (outerObjects == 0) {
+        runtime.objects().write(nearest, steps, value);
+        return;
+    }
+    try {
+        runtime.objects().write(nearest, steps, value);
+    } catch (const ScriptAbort&) {
+        throw;
+    } catch (const velkaro::Error&) {
+        if (tryRead(runtime, objectAt(0), steps))
+            throw;
+        for (size_t outward = 1; outward <= outerObjects; ++outward) {
+            if (tryWrite(runtime, objectAt(outward), steps, value))
+                return;
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 size_t ScriptHost::declareGlobal(std::string_view name, ValueKind kind) {
@@ -90,7 +176,8 @@
     if (!lastMember_)
         return std::nullopt;
     const Binding& binding = bindings_.at(*lastMember_);
-    // Only step names are copied; the steps carry no arguments.
+    // Only step names are copied; the steps carry no arguments. For a name inside nested `with`
+    // statements this is the chain of the innermost object, whose binding is added last.
     MemberChain chain{binding.object, {}};
     for (const MemberStep& step : binding.steps)
         chain.steps.push_back(StepExpression{step.name, {}, false});
@@ -139,9 +226,17 @@
         binding.object = ObjectReference{ObjectReference::Source::Named, std::string(name), 0};
         return add(std::move(binding));
     }
-    // Inside `with X do`, a name nothing else knows is a member of X (innermost first).
-    if (!withObjects_.empty())
-        return bindMember(withObjects_.back(), name);
+    // Inside `with X do`, a name nothing else knows is a member of X. With several enclosing
+    // objects each of them is a candidate; they are bound next to each other from the outermost
+    // in, so that the handle returned is the innermost's and the others are found before it.
+    if (!withObjects_.empty()) {
+        std::optional<NameHandle> innermost;
+        for (size_t depth = 0; depth < withObjects_.size(); ++depth) {
+            innermost = bindMember(withObjects_[depth], name);
+            bindings_.back().index = depth;
+        }
+        return innermost;
+    }
     if (const auto outer = outer_.bindUndeclaredName(name)) {
         Binding binding;
         binding.kind = Binding::Kind::Outer;
@@ -174,8 +269,12 @@
         return Variant(binding.object.name);
     case Binding::Kind::Member:
         // The reference is resolved on each read, so a local or global object reference uses the
-        // value it holds at run time.
-        return runtime_.objects().read(binding.object.resolve(runtime_), binding.steps);
+        // value it holds at run time. The index counts the outer `with` candidates before this
+        // binding.
+        return readMember(
+            runtime_, binding.index,
+            [&](size_t outward) -> const ObjectReference& { return bindings_.at(name.id - outward).object; },
+            binding.steps);
     case Binding::Kind::Outer:
         break;
     }
@@ -191,7 +290,11 @@
             convertForStore(runtime_.globalKinds.at(binding.index), std::move(value), runtime_.rules());
         return;
     case Binding::Kind::Member:
-        runtime_.objects().write(binding.object.resolve(runtime_), binding.steps, value);
+        // The same candidates as in nameValue, so a name is written where it would be read.
+        writeMember(
+            runtime_, binding.index,
+            [&](size_t outward) -> const ObjectReference& { return bindings_.at(name.id - outward).object; },
+            binding.steps, value);
         return;
     case Binding::Kind::ObjectName:
         throw EvaluationError("No se puede asignar un valor al objeto " + binding.object.name);
